The cow scenarios look at a drained cow only at a few chosen moments of its regrowth. A skeleton that briefly turns back into a live cow, or that feeds the vampire in between, goes unnoticed. After the regrowth, nothing checks that the skeleton is gone. No scenario restarts the game halfway through the wait, where a count carried over would differ clearly from one that begins again. Please have the scenarios watch the skeleton frame by frame while the vampire stands waiting, check both looks of the cow completely, and cover that restart. Existing checks and their timing must stay.

The first scenario drains Bella, checks the skeleton once, and then lets time pass in blocks: `Seconds(15.)`, `Seconds(14.5)` and `Seconds(0.6)`. It looks at the cow only after each block. At 15 s it reads the ring, at 29.5 s it reads the state, and at 30.1 s it expects the cow to be back. Whatever happens inside a block is lost unless it leaves a mark that lasts to the block's end.

Suppose the body shows for a few frames at 20 s while the skeleton is hidden, and then both go back. The present lines pass, because neither node is read between the drain and the regrowth. The same holds for an item that reaches the back and leaves it again inside a block. A check in each frame fails on the first wrong frame, and its message can carry a fresh `CowLine` with the clock time.

The regrowth itself is also checked incompletely. At 30.1 s the first scenario wants state `IDLE`, a saved `"0"`, the body and the bar, but it never asks whether the skeleton is hidden. A cow standing inside its own skeleton would satisfy it. The restart scenario asks for even less at its end: only the state and the body.

The third weakness is the restart. The message "it grows back counted from the start" states the rule, but the scenario's evidence for it is thin. That restart comes soon after Bella is drained, so her skeleton is probably only a second or two old by then. If it were one second old and the count were carried over, the cow would return about 29 s after the restart, which is exactly where the `DEAD` check sits. The rule is decided by a margin of a few frames.

A restart 15 s into the wait settles this. A carried-over count would end about 15 s after the restart, while a fresh one ends near 30 s. A watch that runs to 29 s then fails by a wide margin if the count is carried over. I want this as a scenario of its own, because the existing restart scenario is about a partly drunk second cow, and a long wait there would probably let the vampire drink on.

The hand-added waits get in the way of all this. `Seconds(29. - 5.7)` makes sense only together with a comment that adds up the walk and the stand before it. If someone lengthens that stand, the check moves without any sign of it. I would rather take the clock time at the drain or the restart and name each later check as a moment after it, such as `drained + 29.5` or `restarted + 29.`.

The world's clock is already what `CowLine` prints, so `Now` can simply return it. The frame count to a moment is the remaining time divided by `kFrame`, rounded to the nearest whole number, which absorbs the small error of many added frame times. With a frame of 0.02 s, 15 s is 750 frames and the next 14.5 s are 725, so the checks stay where they are today. In the restart scenario the walk takes 1.7 s in all, because the fixture's `Walk` waits 0.1 s beyond the given time. A stand of 4 s therefore ends at `restarted + 5.7`.

Moments must not outlive their world. `StartGame` builds a new one, so a time taken before the restart says nothing afterwards. I therefore take `restarted` straight after `StartGame` returns and say so in the comment on `Now`. The regrowth count probably begins a few frames earlier, when the cow starts, and the gap between 29 s and 30.5 s leaves room for that, as it does now.

`StaySkeletonUntil` remembers how much the back holds when it begins and then steps one frame at a time. In each frame it wants state `DEAD`, the skeleton shown, the body hidden, and both the back and the money equal to the remembered amount. Comparing with that amount lets the same helper serve a back of three items and one of four. These are fatal assertions, so the first wrong frame ends the wait instead of repeating the same failure hundreds of times.

Such a loop has one trap: a moment that has already passed gives zero frames, and the loop would then check nothing and pass. I assert that at least one frame is left, so a mistaken moment shows up as a failure. The frame count is fixed before the loop, so a clock that stands still cannot keep it running forever.

For the two looks of the cow I want one helper each. `ExpectSkeleton` covers the state, the saved `"1"`, the skeleton, the hidden body and the open pick-up zone. `ExpectGrownBack` covers `IDLE`, the saved `"0"`, the body, the hidden skeleton and the visible bar. Every scenario that reaches one of these looks then asks for all of it. As a result, the restart scenario also checks the saved state, the bar and the hidden skeleton, which it does not do today.

I leave some checks out of the shared helpers on purpose. The hidden bar of a skeleton is asserted only right after a drain, and I do not want to claim it for a cow loaded from a save. A full bar stays with the first scenario too, since in the restart scenarios the vampire may already have taken a drink by 30.5 s. I also add nothing about the order in which the pick-up zone closes, because no existing check settles it.

The explicit `DEAD` checks at 29.5 s and 29 s become redundant, since the watch asserts the same state in its last frame, at the same moment. The log check for "RESetting cow" has to stay between the watch and the final wait. Without it, a message logged too early would satisfy the later search.

The new scenario should pin down three things: the restart finds a complete skeleton with three items on the back and three in money, the skeleton lasts until 29 s after the restart, and the cow is fully back by 30.5 s. I have the vampire walk up to it again, as the existing restart scenario does, so that the watch also shows that a reloaded skeleton gives nothing to someone standing next to it. The opening comment has to change as well, because it speaks of both tests and of waits that are added up.

@@ -1,9 +1,11 @@
 /*
  * Steps the running game through a cow's whole cycle: drunk to the last drop, left as a skeleton,
- * grown back, and kept across a restart. Both tests first walk the vampire up to Bella and then
- * call DrinkUntilDrained, which moves time on frame by frame and compares the back, the money and
- * the save after each drink. The waits that follow are added up so that checks fall on both sides
- * of the regrowth, about thirty seconds after its count begins. Each step adds to a trace that the
+ * grown back, and kept across a restart. Each test first walks the vampire up to Bella and then
+ * calls DrinkUntilDrained, which moves time on frame by frame and compares the back, the money and
+ * the save after each drink. The waits that follow end at moments counted from the drain or the
+ * restart, on both sides of the regrowth, about thirty seconds after its count begins.
+ * StaySkeletonUntil checks the skeleton frame by frame up to such a moment. Each step adds to a
+ * trace that the
  * failure messages print.
  */
 #include <string>
@@ -88,6 +90,44 @@
         EXPECT_EQ(drinks, 3) << trace;
     }
 
+    // The clock of the running world. A restart makes a new world, so a moment taken before it means
+    // nothing after it.
+    double Now() { return _world->Clock().time; }
+    int FramesUntil(double moment) { return static_cast<int>((moment - Now()) / kFrame + 0.5); }
+    void WaitUntil(double moment) { Step(FramesUntil(moment)); }
+    // Steps to `moment`, checking every frame that `name` is still a skeleton and that it gives the
+    // vampire nothing.
+    void StaySkeletonUntil(const std::string& name, double moment, const std::string& trace) {
+        const int carried = Back().Count();
+        const int frames = FramesUntil(moment);
+        // A moment already past would check nothing and still pass.
+        ASSERT_GT(frames, 0) << "no time left to watch " << name << "\n" << trace;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_EQ(CowNamed(name).CurrentState(), ::Cow::CowState::DEAD)
+                << "grown back too early\n"
+                << trace << CowLine(name);
+            ASSERT_TRUE(Shown(name + "/Skeleton")) << trace << CowLine(name);
+            ASSERT_FALSE(Shown(name + "/Body")) << trace << CowLine(name);
+            ASSERT_EQ(Back().Count(), carried) << "a skeleton gives nothing\n" << trace << CowLine(name);
+            ASSERT_EQ(Manager().Money(), carried) << trace << CowLine(name);
+        }
+    }
+    void ExpectSkeleton(const std::string& name, const std::string& trace) {
+        EXPECT_EQ(CowNamed(name).CurrentState(), ::Cow::CowState::DEAD) << trace;
+        EXPECT_EQ(Saved("cow_" + name), "1") << trace;
+        EXPECT_TRUE(Shown(name + "/Skeleton")) << trace;
+        EXPECT_FALSE(Shown(name + "/Body")) << trace;
+        EXPECT_TRUE(Shown(name + "/PickUpZone")) << "the drained cow opens its pick-up zone\n" << trace;
+    }
+    void ExpectGrownBack(const std::string& name, const std::string& trace) {
+        EXPECT_EQ(CowNamed(name).CurrentState(), ::Cow::CowState::IDLE) << trace;
+        EXPECT_EQ(Saved("cow_" + name), "0") << trace;
+        EXPECT_TRUE(Shown(name + "/Body")) << trace;
+        EXPECT_FALSE(Shown(name + "/Skeleton")) << "the skeleton is gone\n" << trace;
+        EXPECT_TRUE(Shown(name + "/Bar")) << trace;
+    }
+
     int whistles = 0;
     engine::EventHandle _whistling;
 };
@@ -102,35 +142,28 @@
     Walk(150, 0, 1.6);  // east, up to the cow in the middle
     trace += CowLine("Bella");
     ASSERT_NO_FATAL_FAILURE(DrinkUntilDrained("Bella", trace));
+    const double drained = Now();
     EXPECT_EQ(whistles, 1) << "one whistle for the whole cow\n" << trace;
-    EXPECT_TRUE(Shown("Bella/Skeleton")) << trace;
-    EXPECT_FALSE(Shown("Bella/Body")) << trace;
+    ExpectSkeleton("Bella", trace);
     EXPECT_FALSE(Shown("Bella/Bar")) << trace;
-    EXPECT_TRUE(Shown("Bella/PickUpZone")) << "the drained cow opens its pick-up zone\n" << trace;
-    EXPECT_EQ(Saved("cow_Bella"), "1") << trace;
     EXPECT_EQ(Back().Count(), 3) << trace;
     EXPECT_EQ(Manager().Money(), 3) << trace;
 
-    Seconds(15.);
+    ASSERT_NO_FATAL_FAILURE(StaySkeletonUntil("Bella", drained + 15., trace));
     trace += CowLine("Bella");
     // Halfway through a thirty-second wait is 180, or 12 for each second, so the tolerance of 5
     // forgives about 0.4 s.
     EXPECT_NEAR(RingShown("Bella"), 180.f, 5.f) << "the ring over the skeleton fills until it grows back\n"
                                                 << trace;
-    // 15 + 14.5 puts this at 29.5 s, just before the regrowth, and the 0.6 s below at 30.1 s, just
-    // after it.
-    Seconds(14.5);
-    trace += CowLine("Bella");
-    EXPECT_EQ(CowNamed("Bella").CurrentState(), ::Cow::CowState::DEAD) << trace;
+    // The regrowth falls between these two moments, 29.5 s and 30.1 s after the drain.
+    ASSERT_NO_FATAL_FAILURE(StaySkeletonUntil("Bella", drained + 29.5, trace));
+    trace += CowLine("Bella");
     // Without this check the later search could be satisfied by a message logged too early.
     EXPECT_FALSE(_quiet.capture.Contains("RESetting cow")) << trace;
-    Seconds(0.6);
+    WaitUntil(drained + 30.1);
     trace += CowLine("Bella");
     EXPECT_TRUE(_quiet.capture.Contains("<color=cyan> RESetting cow </color>")) << trace;
-    EXPECT_EQ(CowNamed("Bella").CurrentState(), ::Cow::CowState::IDLE) << trace;
-    EXPECT_EQ(Saved("cow_Bella"), "0") << trace;
-    EXPECT_TRUE(Shown("Bella/Body")) << trace;
-    EXPECT_TRUE(Shown("Bella/Bar")) << trace;
+    ExpectGrownBack("Bella", trace);
     EXPECT_FLOAT_EQ(BarShown("Bella"), 1.f) << "a full bar\n" << trace;
     EXPECT_EQ(Back().Count(), 3) << "a full cow next to the vampire, no room lost\n" << trace;
 }
@@ -152,11 +185,9 @@
     // The helpers look objects up by path at each call, so no reference from before the restart is
     // used after it.
     StartGame();
+    const double restarted = Now();
     trace += "-- restart --\n" + CowLine("Bella") + CowLine("Daisy");
-    EXPECT_EQ(CowNamed("Bella").CurrentState(), ::Cow::CowState::DEAD) << trace;
-    EXPECT_TRUE(Shown("Bella/Skeleton")) << trace;
-    EXPECT_FALSE(Shown("Bella/Body")) << trace;
-    EXPECT_TRUE(Shown("Bella/PickUpZone")) << trace;
+    ExpectSkeleton("Bella", trace);
     EXPECT_EQ(CowNamed("Daisy").CurrentState(), ::Cow::CowState::IDLE) << trace;
     EXPECT_EQ(CowNamed("Daisy").CurrentBlood(), 1) << trace;
     EXPECT_EQ(Get<HealthSystem>("Game/Cows/Daisy").CurrentHp(), 2) << "what was drunk stays drunk\n" << trace;
@@ -168,22 +199,40 @@
     EXPECT_EQ(ModelsOnTheBack(), 4) << trace;
 
     Walk(150, 0, 1.6);  // up to the skeleton
-    Seconds(4.);
+    // The walk takes 1.7 s with its lift, so the vampire stands there for 4 s.
+    ASSERT_NO_FATAL_FAILURE(StaySkeletonUntil("Bella", restarted + 5.7, trace));
     trace += CowLine("Bella");
     EXPECT_EQ(Back().Count(), 4) << "a skeleton gives nothing to drink\n" << trace;
     EXPECT_EQ(CowNamed("Bella").CurrentBlood(), 3) << trace;
     EXPECT_EQ(CowNamed("Bella").CurrentState(), ::Cow::CowState::DEAD) << trace;
 
-    // The 5.7 stands for the 1.6 s walk and 4 s stand above, with a little to spare, which puts
-    // this check near 29 s after the restart. The next wait carries it past 30 s.
-    Seconds(29. - 5.7);
-    EXPECT_EQ(CowNamed("Bella").CurrentState(), ::Cow::CowState::DEAD)
-        << "it grows back counted from the start\n"
-        << trace;
-    Seconds(1.5);
-    trace += CowLine("Bella");
-    EXPECT_EQ(CowNamed("Bella").CurrentState(), ::Cow::CowState::IDLE) << trace;
-    EXPECT_TRUE(Shown("Bella/Body")) << trace;
+    // It grows back counted from the start, so the skeleton lasts until about 30 s after the restart.
+    ASSERT_NO_FATAL_FAILURE(StaySkeletonUntil("Bella", restarted + 29., trace));
+    WaitUntil(restarted + 30.5);
+    trace += CowLine("Bella");
+    ExpectGrownBack("Bella", trace);
+}
+
+TEST_F(Cows, ARestartMidRegrowthCountsFromTheStartAgain) {
+    std::string trace;
+    Walk(150, 0, 1.6);
+    ASSERT_NO_FATAL_FAILURE(DrinkUntilDrained("Bella", trace));
+    // Half of the wait is over at the restart: a count carried over would end about 15 s after it.
+    ASSERT_NO_FATAL_FAILURE(StaySkeletonUntil("Bella", Now() + 15., trace));
+    trace += CowLine("Bella");
+
+    StartGame();
+    const double restarted = Now();
+    trace += "-- restart --\n" + CowLine("Bella");
+    ExpectSkeleton("Bella", trace);
+    EXPECT_EQ(Back().Count(), 3) << trace;
+    EXPECT_EQ(Manager().Money(), 3) << trace;
+
+    Walk(150, 0, 1.6);  // up to the skeleton
+    ASSERT_NO_FATAL_FAILURE(StaySkeletonUntil("Bella", restarted + 29., trace));
+    WaitUntil(restarted + 30.5);
+    trace += CowLine("Bella");
+    ExpectGrownBack("Bella", trace);
 }
 
 }  // namespace
